Pictures with three or more channels are read as if the first three were red, green and blue, whatever the file calls them. A grey picture stored as Y with alpha and depth therefore comes out with alpha as green and depth as blue. A file whose first layer is a single Y channel gets that channel as red, and its real colours are shifted by one. The channel names should decide: colour comes from channels named R, G and B, including those inside a layer, and a leading luminance channel gives grey. Files already stored as R, G, B must read as before.

The question is which channels of the file end up in the three floats of a pixel. Today `read()` decides this from the channel count alone: `used` is 3 when `r.channels >= 3` and 1 otherwise. Both fetch calls then ask OpenImageIO for channels 0 up to `used`, and the expansion loop takes sample `c` of each pixel as colour `c`. The channel names in the `ImageSpec` play no part in that choice.

That works for ordinary RGB and RGBA pictures, and for one or two channels, where channel 0 is repeated as grey. It fails for formats that carry arbitrary named channels, OpenEXR above all. Three channels there do not have to mean a colour picture. They can be luminance, alpha and depth, or a helper layer followed by the actual colour layer. Nothing fails in such a case, so the caller receives plausible floats with the wrong meaning.

Take a grey picture with channels Y, A and Z, and a pixel holding 0.5, 1.0 and 12.0 in float samples. The present lines set `used` to 3 and write 0.5, 1.0, 12.0 as red, green and blue, so opacity becomes green and distance becomes blue. With the new choice the source is channel 0 three times, one sample per pixel is fetched, and the result is 0.5, 0.5, 0.5.

The second example has channels ao.Y, beauty.R, beauty.G and beauty.B with the values 0.9, 0.2, 0.4 and 0.6. Today the output is 0.9, 0.2, 0.4, so every colour has moved one place along and the blue is lost. The new code finds the complete triple in the beauty layer at channels 1, 2 and 3. It fetches the run from 1 up to but without 4 and writes 0.2, 0.4, 0.6.

I make the choice in the constructor, from the spec that it already holds, because it depends only on the file and not on the rows requested. A small struct, `ColourChannels`, keeps the three source numbers together with the run that encloses them. The alternative is to test names inside `read()`, but that repeats the same search for each strip and spreads the decision over the fetch calls and the loop.

The search goes through the names in file order and looks in each name's layer for R, G and B together. A layer missing one of the three is passed over, since a partial triple does not describe a colour. One exception is needed: when the very first channel is a plain Y, the layers are not considered. That Y is the main picture, and a normal layer with its own R, G and B should not replace it. A plain R, G, B triple still wins over a plain Y.

If no triple is chosen, a first channel named Y, alone or inside a layer, is taken as luminance. I limit this to the first channel on purpose. In a file with C, M, Y and K the Y is yellow, and treating it as grey would be a new mistake. I also exclude a Y that has an X beside it in the same layer, because there it is most likely a coordinate or one part of an XYZ triple.

Everything that matches none of these rules keeps the first three channels, exactly as now. This covers files with no channel names at all and files that spell the names differently, such as Red or lower-case r. Comparing without regard to case is tempting, but it widens the guess without a clear need, and the fallback already gives those files what they get today. Files with fewer than three channels still use channel 0 alone.

Fetching has to follow the choice. Both calls take a begin and an end channel, so I pass `first` and `end` of the chosen run instead of 0 and `used`. `used` becomes the length of that run, and `rowSamples` is computed from it, so `buffer` is sized to match. In the expansion loop, each colour's position inside a pixel is its source number minus `first`, which is 0 for all three colours of a grey picture.

One contiguous run is simpler than three separate fetches, and it keeps a strip to a single call for scan-line files. Its cost is memory when R, G and B lie far apart, because the channels between them are fetched as well. OpenImageIO probably puts the colours of an OpenEXR layer next to each other, so the run should normally be three channels long. In an unusual file the extra samples are simply skipped by the index calculation.

For a file named R, G, B, A, the triple is 0, 1, 2 and the run is 0 up to 3, which are the same arguments as today. The table lookup for 8-bit samples still applies after the sample is picked, so an 8-bit picture in that order gives the same floats. A caller does notice a difference for files where the names disagree with the position. That includes a file that truly lists its channels as B, G, R, whose red and blue now land in the right places.

Tests should write small float pictures with distinct values per channel and check the exact output. Y, A, Z and the ao.Y plus beauty case pin down the two faults, and a plain Y followed by a normal layer with R, G and B checks that the main picture wins. RGBA and a grey picture with alpha guard the existing results. The layered case should be run both tiled and in scan lines, because the two branches pass the channel run separately, and the tiled picture should span more than one band.

@@ -24,11 +24,61 @@
 
 // The whole first line of OpenImageIO's message: the rest repeats it.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The file's channels that give red, green and blue, and the run from `first` up to but without
+// `end` that holds them. A grey picture takes all three from one channel.
+struct ColourChannels {
+  explicit ColourChannels(int red = 0, int green = 0, int blue = 0)
+      : source{red, green, blue}, first(std::min({red, green, blue})),
+        end(std::max({red, green, blue}) + 1) {}
+  int source[3];
+  int first;
+  int end;
+};
+
+// The number of the channel called `name`, or -1 when there is none.
+int channelNamed(const std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The layer in front of a channel's name: "beauty." for "beauty.R", empty for "R".
+std::string layerOf(const std::string& name) { return name.substr(0, name.rfind('.') + 1); }
+
+// Chooses by name, since three channels need not be colours: they may be luminance, alpha and
+// depth. Names that tell nothing leave the first three channels as red, green and blue.
+ColourChannels colourChannels(const OIIO::ImageSpec& spec) {
+  // Two channels are treated as grey too: the second is not read.
+  if (spec.nchannels < 3)
+    return ColourChannels();
+  const std::vector<std::string>& names = spec.channelnames;
+  for (const std::string& name : names) {
+    const std::string layer = layerOf(name);
+    // A plain "Y" in front is the picture itself; the colours of a layer do not replace it.
+    if (!layer.empty() && names[0] == "Y")
+      break;
+    const int red = channelNamed(names, layer + "R");
+    const int green = channelNamed(names, layer + "G");
+    const int blue = channelNamed(names, layer + "B");
+    if (red >= 0 && green >= 0 && blue >= 0)
+      return ColourChannels(red, green, blue);
+  }
+  if (!names.empty()) {
+    // Only a "Y" in front is luminance: in C, M, Y, K it is yellow, and beside an "X" it is a
+    // coordinate.
+    const std::string layer = layerOf(names[0]);
+    if (names[0] == layer + "Y" && channelNamed(names, layer + "X") < 0)
+      return ColourChannels();
+  }
+  return ColourChannels(0, 1, 2);
+}
 } // namespace
 
 struct PictureStrips::Reader {
   std::unique_ptr<OIIO::ImageInput> input;
-  int channels = 0;
+  // Chosen once from the channel names; buffer and band hold only the run from its first to its
+  // end.
+  ColourChannels colour;
   // The file's own number for its top row, which need not be 0. Callers count from 0, so this is
   // added to the rows asked of OpenImageIO.
   int firstRow = 0;
@@ -61,7 +111,7 @@
   rows = spec.height;
   if (columns <= 0 || rows <= 0 || spec.depth > 1)
     fail(path, "it holds no flat picture");
-  reader->channels = spec.nchannels;
+  reader->colour = colourChannels(spec);
   reader->firstRow = spec.y;
   // Zero marks a scan-line file and picks the other branch in read().
   reader->tileHeight = spec.tile_width > 0 ? spec.tile_height : 0;
@@ -80,8 +130,9 @@
 void PictureStrips::read(int first, int count, float* rgb) {
   KALVORA_CHECK(first >= 0 && count > 0 && first + count <= rows, "PictureStrips::read");
   Reader& r = *reader;
-  // Two channels are treated as grey too: the second is not read.
-  const int used = r.channels >= 3 ? 3 : 1;
+  // Samples fetched for each pixel: one for grey, three for colours that lie side by side, more
+  // when other channels lie between them.
+  const int used = r.colour.end - r.colour.first;
   const std::size_t rowSamples = static_cast<std::size_t>(columns) * used;
   r.buffer.resize(rowSamples * count);
   if (r.tileHeight > 0) {
@@ -94,8 +145,8 @@
         r.band.resize(rowSamples * (r.bandEnd - r.bandFirst));
         const OIIO::ImageSpec& spec = r.input->spec();
         if (!r.input->read_tiles(0, 0, spec.x, spec.x + columns, r.firstRow + r.bandFirst,
-                                 r.firstRow + r.bandEnd, 0, 1, 0, used, OIIO::TypeDesc::FLOAT,
-                                 r.band.data()))
+                                 r.firstRow + r.bandEnd, 0, 1, r.colour.first, r.colour.end,
+                                 OIIO::TypeDesc::FLOAT, r.band.data()))
           fail(file, firstLine(r.input->geterror()));
       }
       const int until = std::min(first + count, r.bandEnd);
@@ -104,13 +155,15 @@
                 r.buffer.begin() + static_cast<std::ptrdiff_t>(rowSamples * (row - first)));
       row = until;
     }
-  } else if (!r.input->read_scanlines(0, 0, r.firstRow + first, r.firstRow + first + count, 0, 0,
-                                      used, OIIO::TypeDesc::FLOAT, r.buffer.data()))
+  } else if (!r.input->read_scanlines(0, 0, r.firstRow + first, r.firstRow + first + count, 0,
+                                      r.colour.first, r.colour.end, OIIO::TypeDesc::FLOAT,
+                                      r.buffer.data()))
     fail(file, firstLine(r.input->geterror()));
   const std::size_t pixels = static_cast<std::size_t>(columns) * count;
   for (std::size_t i = 0; i < pixels; ++i)
     for (int c = 0; c < 3; ++c) {
-      float value = r.buffer[i * used + (used == 3 ? c : 0)];
+      // The source is the file's channel number, while the buffer starts at the first one fetched.
+      float value = r.buffer[i * used + (r.colour.source[c] - r.colour.first)];
       // OpenImageIO hands 8-bit samples over as value / 255, so scaling back and rounding recovers
       // the table index: byte 128 arrives as about 0.502 and leaves as about 0.216.
       if (r.fromSRGB)
